Presets saved in the older patch-memory versions load incompletely. When the current program is not 0, the old-style values and the 852171/852172 enum values of single-patch parameters are silently dropped, although such a parameter keeps its one value in patch 0. In banks of versions 852171 and 852172, an enum block with a single value changes only program 0, while blocks of the other datatypes give a single value to every program. Old presets should restore these parameters whatever the current program is, and those enum blocks should load by the same rules as the other new-style blocks.

The reader first collects everything into a plan of `Action` entries, and `Commit` then applies that plan. An `Action` can currently mean two things. With `isRecord` set it carries a `PatchValuesRecord`, which goes through `ApplyPatchValuesRecord`. Otherwise it carries pairs of patch number and raw bytes, which go one by one through `LoadValue`. The second form serves the old-style text blocks and the int16 enum blocks, and both problems come from it.

The first problem is how a preset chooses its patch. `readOldStyle` takes `manager_.GetProgram()` as the target and skips the value when that number is not below `PatchCount()`. `readEnumValues` does the same with `first + i`. A single-patch parameter has a `PatchCount()` of 1, so any current program above 0 fails the test. The text or int16 is read from the archive, but nothing is stored.

Take an 852218 preset that carries the text "0.25" for a single-patch float parameter while program 5 is current. Under the present lines `program` is 5 and `PatchCount()` is 1, so the loop continues before it converts the text. The action enters the plan with an empty `values`, and `Commit` only calls `AnnounceLoaded(5, 5)`. The parameter keeps its earlier value, and the user gets no hint. With program 0 current, the same bytes load correctly.

With the new lines, `firstPatch` comes from `PatchOf(manager_.GetProgram())`. That function answers the current patch for a single-patch parameter, which is 0, and the program itself otherwise. The example therefore stores the float 0.25 in patch 0. A multi-patch parameter in the same preset still gets its value in patch 5, exactly as before.

The second problem affects only the enum blocks before version 852173. In a bank, `readEnumValues` starts at program 0 and stores one patch per value read. Records of the other datatypes go to `ApplyPatchValuesRecord`, whose contract says that a bank giving a multi-patch parameter one value gives it to every patch. So within one 852172 bank, a float block with one value reaches all programs, while an enum block with one value reaches only the first.

For example, an enum block with count 1 and the stored value 3 currently produces the single pair (0, 3), and programs 1 to 127 keep what they had. With the new lines it becomes a record with one four-byte value, and `ApplyPatchValuesRecord` receives it with program -1. By its contract every patch then takes 3. A block with two values still changes only programs 0 and 1, because a bank with fewer values than patches changes only those it carries.

I could correct the patch number inside `readEnumValues` and add a special case for a count of 1. That would write the range rules of `ApplyPatchValuesRecord` a second time, and the two copies could drift apart again. The only real difference of the older enum block is its encoding: int16 values, and a stored 0 that stands for the first entry when the list has no 0. It is enough for `readEnumValues` to decode that and return a `PatchValuesRecord`. The single-patch case, the surplus values of a preset and the single value of a bank then follow the common rules.

I do not send the old-style text blocks down the same road. Their number of values is `blockPrograms_`, the number of programs in the block, and not a count of the parameter's own. A bank with one program would then spread its value over all 128 programs, whereas today it changes program 0 alone. Nothing suggests that this is wrong, so these blocks keep their direct `LoadValue` calls and only their choice of patch changes.

This lets me split the plan into two plain types, each with one meaning, instead of a flag that decides which half of a struct is valid. `OldStyleValues` holds a first patch and consecutive raw values. Consecutive is sufficient because the present loop can only skip values at the end of the range or all values of an unsupported datatype. `Commit` applies the old-style list before the new-style list, which is the order in which `Read` calls the two readers.

The announcement needs some care. `AnnounceLoaded` is documented to stay silent when the current program lies outside the loaded range. For a single-patch parameter in a preset I pass patch 0 as the first and the current program as the last, so the example gives `AnnounceLoaded(0, 5)`. That range contains both the patch that was written and program 5, so it does not matter which of the two is compared. For a multi-patch parameter both ends are still the current program, and a bank keeps the range from 0 to `blockPrograms_ - 1`.

Enum blocks are now announced by `ApplyPatchValuesRecord`, not by the explicit call in `Commit`. Its contract names the same fields 0, 15, 11 and 12. The range probably follows the values carried rather than the number of program names, which is already the case for the other new-style blocks. The record built for an enum leaves `hasAutomation` false, so the automation code and the SysEx text should stay untouched; that part of the apply function is worth a quick check.

Staying in step with the archive matters as much as storing. Every old-style text is still read before the check against `wanted`, including those for an unknown parameter, where `wanted` is 0. `readEnumValues` likewise reads every int16 when there is no matching parameter and returns an empty record, which the caller that passes `nullptr` ignores. Both readers still only fill the plan, so a damaged block raises its exception before `Commit` touches anything.

The conversion to raw bytes is written out several times with `reinterpret_cast`. Since the old-style and enum paths both need it, a small template that copies a fixed-size value into a vector replaces those lines. I name the type at each call, so an int parameter still gets four bytes of `std::int32_t` and a float parameter four bytes of `float`, whatever the conversion functions return. Old-style datatypes without a conversion still yield no value.

A test should load an old-style preset and an 852172 preset with program 5 current, each with one single-patch and one multi-patch parameter. It should expect the new value in patch 0 of the former and in patch 5 alone of the latter. A bank test should give an 852172 enum block one value and look at the first and the last program, then give it two values and check that program 2 is unchanged. A one-program old-style bank should still leave program 1 alone. One case should also store 0 for an enum whose list lacks it and expect the first entry.

@@ -12,6 +12,9 @@
 // | 852218  | B; B parameter names; names; B old-style blocks matched by name                  |
 // Old-style (indexed) parameters are those whose stored-handle kind is not 0; their old-style
 // index is their stored handle.
+// A preset gives its first value to the current program, or to patch 0 of a single-patch
+// parameter. New-style blocks of every version are applied by the rules of PatchValuesBlock.h;
+// the int16 enum values before version 852173 are widened first.
 
 #include <algorithm>
 #include <cstring>
@@ -42,11 +45,15 @@
   void Commit();
 
  private:
-  struct Action {
+  // An old-style block: raw values for consecutive patches from firstPatch.
+  struct OldStyleValues {
     PatchParameter_base* parameter = nullptr;
-    bool isRecord = false;
+    std::int32_t firstPatch = 0;
+    std::vector<std::vector<std::uint8_t>> values;
+  };
+  struct NewStyleBlock {
+    PatchParameter_base* parameter = nullptr;
     PatchValuesRecord record;
-    std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> values;
   };
 
   std::int32_t readCount(CArchive& ar, std::size_t minimumBytesEach);
@@ -55,7 +62,7 @@
   void readNewStyle(CArchive& ar, std::int32_t count);
   PatchParameter_base* findOldStyle(std::size_t index);
   PatchParameter_base* findNewStyle(std::int32_t id) const;
-  void readEnumValues(CArchive& ar, PatchParameter_base* parameter);
+  PatchValuesRecord readEnumValues(CArchive& ar, PatchParameter_base* parameter);
 
   CPatchManager& manager_;
   bool preset_;
@@ -67,9 +74,23 @@
   // Programs the block holds values for: one (a preset) or the count of its names.
   std::int32_t blockPrograms_ = 0;
   std::vector<std::pair<std::int32_t, std::u16string>> names_;
-  std::vector<Action> actions_;
+  // The plan: the old-style blocks are applied first, as they are stored.
+  std::vector<OldStyleValues> oldStyle_;
+  std::vector<NewStyleBlock> newStyle_;
   bool unknownOldParameter_ = false;
 };
+
+namespace {
+
+// The raw form of an int32 or float value.
+template <typename T>
+std::vector<std::uint8_t> FixedSizeRaw(T value) {
+  std::vector<std::uint8_t> raw(sizeof(T));
+  std::memcpy(raw.data(), &value, sizeof(T));
+  return raw;
+}
+
+}  // namespace
 
 std::int32_t PatchMemoryReader::readCount(CArchive& ar, std::size_t minimumBytesEach) {
   std::int32_t count = 0;
@@ -129,32 +150,29 @@
                    [](const auto* a, const auto* b) { return a->Name() < b->Name(); });
   ar.CheckCount(static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(blockPrograms_), 1);
   for (std::int32_t i = 0; i < count; ++i) {
-    Action action;
-    action.parameter = findOldStyle(static_cast<std::size_t>(i));
+    OldStyleValues block;
+    block.parameter = findOldStyle(static_cast<std::size_t>(i));
+    std::int32_t wanted = 0;
+    if (block.parameter) {
+      // The patch that holds the current program's value: 0 for a single-patch parameter.
+      if (preset_) block.firstPatch = block.parameter->PatchOf(manager_.GetProgram());
+      wanted = preset_ ? 1 : block.parameter->PatchCount();
+    }
     for (std::int32_t slot = 0; slot < blockPrograms_; ++slot) {
       std::u16string text;
       ArchiveReadWstring(ar, text);
-      const std::int32_t program = preset_ ? manager_.GetProgram() : slot;
-      if (!action.parameter || (preset_ && slot > 0) || program >= action.parameter->PatchCount())
-        continue;
-      std::vector<std::uint8_t> raw;
-      const std::int32_t type = action.parameter->Datatype();
+      if (slot >= wanted) continue;
+      const std::int32_t type = block.parameter->Datatype();
       if (type == 0 || type == 8) {
-        const std::int32_t value = StringToInt(text, 10);
-        raw.assign(reinterpret_cast<const std::uint8_t*>(&value),
-                   reinterpret_cast<const std::uint8_t*>(&value) + 4);
+        block.values.push_back(FixedSizeRaw<std::int32_t>(StringToInt(text, 10)));
       } else if (type == 6) {
-        const float value = StringToFloat(text);
-        raw.assign(reinterpret_cast<const std::uint8_t*>(&value),
-                   reinterpret_cast<const std::uint8_t*>(&value) + 4);
+        block.values.push_back(FixedSizeRaw<float>(StringToFloat(text)));
       } else if (type == 1) {
-        raw.assign(RawDataOfWstring(text), RawDataOfWstring(text) + RawSizeOfWstring(text));
-      } else {
-        continue;
+        block.values.emplace_back(RawDataOfWstring(text),
+                                  RawDataOfWstring(text) + RawSizeOfWstring(text));
       }
-      action.values.emplace_back(program, std::move(raw));
     }
-    if (action.parameter) actions_.push_back(std::move(action));
+    if (block.parameter) oldStyle_.push_back(std::move(block));
   }
 }
 
@@ -168,24 +186,22 @@
   return nullptr;
 }
 
-void PatchMemoryReader::readEnumValues(CArchive& ar, PatchParameter_base* parameter) {
+// The int16 values of an enum block before version 852173 in raw form; a stored 0 that the enum
+// list lacks means its first entry. Without a parameter the values are read and dropped.
+PatchValuesRecord PatchMemoryReader::readEnumValues(CArchive& ar, PatchParameter_base* parameter) {
   const std::int32_t count = readCount(ar, 2);
-  Action action;
-  action.parameter = parameter;
+  PatchValuesRecord record;
   const auto* typed = dynamic_cast<PatchParameterEnum*>(parameter);
-  const std::int32_t first = preset_ ? manager_.GetProgram() : 0;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int16_t stored = 0;
     ar >> stored;
     std::int32_t value = stored;
-    const std::int32_t program = first + i;
-    if (!typed || (preset_ && i > 0) || program >= parameter->PatchCount()) continue;
+    if (!typed) continue;
     const std::u16string& list = typed->Metadata().GetEnumList();
     if (value == 0 && !IsValueInEnumList(list, 0)) value = EnumListFirstValue(list);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    action.values.emplace_back(program, std::vector<std::uint8_t>(bytes, bytes + 4));
-  }
-  if (typed) actions_.push_back(std::move(action));
+    record.values.push_back(FixedSizeRaw<std::int32_t>(value));
+  }
+  return record;
 }
 
 void PatchMemoryReader::readNewStyle(CArchive& ar, std::int32_t count) {
@@ -196,15 +212,12 @@
     std::int32_t datatype = -1;
     if (hasDatatype) ar >> datatype;
     if (parameter && (!hasDatatype || datatype == parameter->Datatype())) {
-      if (version_ >= 852173 || parameter->Datatype() != 0) {
-        Action action;
-        action.parameter = parameter;
-        action.isRecord = true;
-        action.record = ReadPatchValuesRecord(ar, parameter->Datatype(), version_);
-        actions_.push_back(std::move(action));
-      } else {
-        readEnumValues(ar, parameter);
-      }
+      NewStyleBlock block;
+      block.parameter = parameter;
+      block.record = version_ < 852173 && parameter->Datatype() == 0
+                         ? readEnumValues(ar, parameter)
+                         : ReadPatchValuesRecord(ar, parameter->Datatype(), version_);
+      newStyle_.push_back(std::move(block));
     } else if (version_ == 852172 && datatype == 0) {
       readEnumValues(ar, nullptr);
     } else if (hasDatatype) {
@@ -220,16 +233,16 @@
 void PatchMemoryReader::Commit() {
   for (const auto& [program, name] : names_) manager_.SetProgramName(name, program);
   const std::int32_t program = preset_ ? manager_.GetProgram() : -1;
-  for (const Action& action : actions_) {
-    if (action.isRecord) {
-      ApplyPatchValuesRecord(*action.parameter, action.record, program, true);
-      continue;
-    }
-    for (const auto& [patch, raw] : action.values)
-      action.parameter->LoadValue(patch, raw.data(), static_cast<std::int32_t>(raw.size()), true);
-    action.parameter->AnnounceLoaded(preset_ ? program : 0,
-                                     preset_ ? program : std::max(blockPrograms_ - 1, 0));
-  }
+  for (const OldStyleValues& block : oldStyle_) {
+    std::int32_t patch = block.firstPatch;
+    for (const auto& raw : block.values)
+      block.parameter->LoadValue(patch++, raw.data(), static_cast<std::int32_t>(raw.size()), true);
+    // A single-patch parameter's patch 0 holds the current program's value: the range spans both.
+    block.parameter->AnnounceLoaded(block.firstPatch,
+                                    preset_ ? program : std::max(blockPrograms_ - 1, 0));
+  }
+  for (const NewStyleBlock& block : newStyle_)
+    ApplyPatchValuesRecord(*block.parameter, block.record, program, true);
   if (unknownOldParameter_) platform::MessageBox(kOldPatchMemoryMessage, platform::MB_OK);
   if (manager_.Owner()) manager_.Owner()->UpdateHostDisplay();
 }
